When the benchmark support code cannot make or read a scenery group object file, it hardly says why. A failed encoding aborts without a word, and object data above the decoder's size limit is turned into a file that the program itself refuses to load. A plain read that fails or stops early only returns a smaller count, even if a signal merely interrupted it. Please have these failures explain themselves on stderr with the group or path, the sizes and the reason, stop on oversized data, and let interrupted reads carry on. Returned byte counts should otherwise stay the same.

There are two kinds of failure here, and both lose their cause. GroupObjectFile calls std::abort() when EncodeChunk returns false, so the benchmark program dies with nothing but the signal. PlainRead returns 0 when ::open fails, and its loop ends the same way whether ::read gives 0 at the end of the file or -1 on an error. The benchmarks compare the result with buffer.size(), so they learn that something went wrong, but errno is never looked at and the reason is gone.

A third case is not noticed at all. DecodeChunk refuses output over kMaxDecodedChunkSize, which is 256 MiB, while GroupObjectFile accepts data of any size. A benchmark set up with 300 MiB of object data would therefore get a file that looks finished, and the trouble would surface later as a failed load, away from the code that made it. The size is known on entry, so I want to check it there, before the checksum and the encoding spend time on it.

For the two failures in GroupObjectFile I keep the abort. A benchmark cannot measure anything without its file, and the function returns a plain vector, so an empty result would only move the problem to callers that do not expect it. An exception would probably end the program as well, but it would add a second way of failing where std::abort() is already the choice. What is missing is the message, so a small FailGroup helper prints it and then aborts. Since stderr is not buffered, the line is out before the process ends.

PlainRead is different, because its callers already handle a short count. It should keep returning that count, and I only add a line on stderr through ReportRead. Returning a distinct error value would break the comparison with buffer.size() as a contract, and aborting would take the decision away from the benchmark. One more change does belong in the loop: a read that fails with EINTR has not really failed, so it is tried again. That is rare on regular files, but today it would pass for a short file.

Take a missing file /tmp/group.dat and a buffer of 1048576 bytes. Today PlainRead returns 0 and says nothing. With the change it still returns 0, and stderr gets "PlainRead: /tmp/group.dat: read 0 of 1048576 bytes: No such file or directory", where the last part is the system's text for ENOENT. Now take a 1000-byte buffer where the first read gives 600 bytes and the second fails with EINTR. Today the result is 600; afterwards the loop asks for the remaining 400 and returns 1000 if they arrive. If the file really ends at 600 bytes, the result stays 600 and the reason printed is "end of file".

For the size check, 300 MiB is 314572800 bytes and the limit is 268435456. Today that data goes straight on to ObjectChecksum and EncodeChunk. Afterwards the program stops with a message that gives both numbers and the group name, BENCHGRP unless the caller passes another. The comparison has to be a strict greater-than, because decoding refuses only output over the limit, so data of exactly 268435456 bytes must still go through.

Some details need care. The object data has been handed to chunk.data by the time EncodeChunk runs, so the failure message should take its size from there and not from data. That is safe because EncodeChunk leaves the chunk unchanged when it fails. The encoding is fixed at 1, which EncodeChunk supports, so running out of memory is the only cause left and the message can say so. The name is stored as 8 characters without a terminator, so the message prints it with a precision of 8. In PlainRead, errno has to be turned into text before any other call can overwrite it, which is why std::strerror(errno) is evaluated directly as an argument of the report.

The cost to the baseline measurement should be negligible. A successful read takes no more comparisons than before, and nothing is printed unless the read falls short. If a benchmark calls PlainRead repeatedly on a bad path, it gets one line per call, which I accept. An empty buffer still leads to no read and a result of 0, although a failed open is reported even then.

A test should pin down the counts first: a full read, a file shorter than the buffer, and a missing path giving 0. It can then check that stderr names the path and both byte numbers in the last two cases, and that a full read leaves stderr empty. A death test with data one byte over kMaxDecodedChunkSize would cover the size check, though it needs more than 256 MiB of memory, so it may not belong in every run.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 namespace bench {
 
 namespace {
+
+// Ends the program with a message on stderr: the benchmarks cannot run without their group file.
+[[noreturn]] void FailGroup(const char* name, size_t dataSize, const char* reason)
+{
+    std::fprintf(stderr, "GroupObjectFile: cannot make %.8s from %zu bytes of object data: %s\n", name, dataSize,
+                 reason);
+    std::abort();
+}
+
+// Says on stderr how far PlainRead got with the file at path and why it stopped there; the caller
+// sees only the short count.
+void ReportRead(const std::string& path, size_t done, size_t wanted, const char* reason)
+{
+    std::fprintf(stderr, "PlainRead: %s: read %zu of %zu bytes: %s\n", path.c_str(), done, wanted, reason);
+}
 
 // The plain object data of a scenery group of dataSize bytes: fixed data, two names, no members,
 // then shaded sprites in scanline form until the size is reached.
@@ -44,6 +61,11 @@
 
 std::vector<uint8_t> GroupObjectFile(std::vector<uint8_t> data, const char* name)
 {
+    // DecodeChunk refuses larger data, so the file would only fail later, when it is loaded.
+    if (data.size() > kMaxDecodedChunkSize) {
+        const std::string reason = "over the " + std::to_string(kMaxDecodedChunkSize) + " bytes that decoding accepts";
+        FailGroup(name, data.size(), reason.c_str());
+    }
     tag_DATHEADER header;
     header.flags = 0x07;
     std::memcpy(header.name, name, 8);
@@ -52,7 +74,7 @@
     chunk.encoding = 1;
     chunk.data = std::move(data);
     if (!EncodeChunk(chunk))
-        std::abort();
+        FailGroup(name, chunk.data.size(), "out of memory while encoding");
     std::vector<uint8_t> file(tag_DATHEADER::kSize);
     header.ToBytes(file.data());
     file.push_back(1);
@@ -64,11 +86,23 @@
 size_t PlainRead(const std::string& path, std::vector<uint8_t>& buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportRead(path, 0, buffer.size(), std::strerror(errno));
         return 0;
+    }
     size_t done = 0;
-    for (ssize_t got; done < buffer.size() && (got = ::read(fd, buffer.data() + done, buffer.size() - done)) > 0;)
-        done += size_t(got);
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
+        // A signal before the first byte is no failure of the file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        ReportRead(path, done, buffer.size(), got < 0 ? std::strerror(errno) : "end of file");
+        break;
+    }
     ::close(fd);
     return done;
 }
